When the starting control does not take the focus, the Tab order tests still press Tab and compare the controls visited. The real failure is buried under misleading mismatches. These tests should stop as soon as the starting control fails to take the focus.

TabFrom calls FocusOn(start) and then goes straight into its loop of key presses. FocusOn checks the focus with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. TabFrom therefore carries on, and Tab starts from whatever control happens to have the focus. The test fails either way, but the report then also contains a comparison that says nothing about the Tab order.

Take the first test, where TabFrom(c.list, forward.size(), false) should give goTo, combo, edit, first, second, cancel, close, list. If the focus is on goTo because c.list did not take it, the present code records the failure, presses eight keys and probably visits combo, edit, first, second, cancel, close, list, goTo. Every position differs from forward although the Tab order is right, and the backward run follows on top of that. With the new code the test ends at the failed focus on c.list and presses no Tab key. When c.list does take the focus, the keys and the expected controls are the same as today.

The cause is that a helper returning a vector sets up the focus itself. It cannot use ASSERT_NO_FATAL_FAILURE, because that macro needs a void function. Checking HasFatalFailure() inside the helper and returning early would still leave an empty vector to be compared with the expected one, so the noise would remain. I prefer to let the test body set the focus under ASSERT_NO_FATAL_FAILURE, as it already does for ShowForm. The helper then only presses Tab from the control that has the focus, so I rename it PressTab and correct its comment. The order comparisons stay in the test bodies, so a real mismatch is still reported at the line of its own case.

Each of the four runs needs its own guarded FocusOn. In the second test the one on c.goTo has to come after c.panel->Hide(), as it does now, because hiding the panel may itself move the focus. No new case is needed: the expected sequences stay as they are and still pin down the order.

@@ -32,11 +32,10 @@
         ProcessMessages();
         ASSERT_EQ(FocusedControl(), control) << control->ClassName();
     }
-    // Tab (with Shift: backwards) from the control; the controls the real
-    // focus went to, one a key.
-    std::vector<TWinControl*> TabFrom(TWinControl* start, std::size_t keys, bool backwards) {
+    // Tab (with Shift: backwards) from the control that has the focus; the
+    // controls the real focus went to, one a key.
+    std::vector<TWinControl*> PressTab(std::size_t keys, bool backwards) {
         std::vector<TWinControl*> visited;
-        FocusOn(start);
         for (std::size_t i = 0; i < keys; ++i) {
             PressKey(VK_TAB, backwards ? ssShift : 0);
             visited.push_back(FocusedControl());
@@ -53,10 +52,12 @@
     EveryControl& c = *controls;
     const std::vector<TWinControl*> forward = {c.goTo,   c.combo,  c.edit,  c.first,
                                                c.second, c.cancel, c.close, c.list};
-    EXPECT_EQ(TabFrom(c.list, forward.size(), false), forward);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.list));
+    EXPECT_EQ(PressTab(forward.size(), false), forward);
     const std::vector<TWinControl*> backward = {c.close, c.cancel, c.second, c.first,
                                                 c.edit,  c.combo,  c.goTo,   c.list};
-    EXPECT_EQ(TabFrom(c.list, backward.size(), true), backward);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.list));
+    EXPECT_EQ(PressTab(backward.size(), true), backward);
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -65,9 +66,11 @@
     c.edit->SetTabStop(false);
     c.second->SetEnabled(false);
     ASSERT_NO_FATAL_FAILURE(ShowForm());
-    EXPECT_EQ(TabFrom(c.combo, 3, false), (std::vector<TWinControl*>{c.first, c.cancel, c.close}));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.combo));
+    EXPECT_EQ(PressTab(3, false), (std::vector<TWinControl*>{c.first, c.cancel, c.close}));
     c.panel->Hide();
-    EXPECT_EQ(TabFrom(c.goTo, 2, false), (std::vector<TWinControl*>{c.cancel, c.close}));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.goTo));
+    EXPECT_EQ(PressTab(2, false), (std::vector<TWinControl*>{c.cancel, c.close}));
 }
 
 TEST_F(KeyboardWindowsTest, EnterPressesTheDefaultButtonUnlessAnotherPushButtonHasTheFocus) {
